The login dialog says nothing about where the password comes from. When the keyring cannot hand over a stored password, the box stays empty, no reason appears, and the dialog does not ask again for that name. Nor does it say that a name logs in without a password, or that the stored password differs from the one in the box.

Show a short line in the dialog that tells the user these things, including while a stored password is being looked for and once it is filled in. Pressing F5 should look in the keyring again. Saved settings and the existing layout stay as they are.

The dialog already talks to the keyring, but it keeps the outcome to itself. A stored password either appears in `PassWordt` as masked characters or it does not, and an empty box can mean several things: nothing is stored, the keyring is still waiting to be unlocked, or the read has failed. The user has to guess which one applies, and the right next step differs in each case.

The failure case is the worst. `PasswordKeyring` answers every operation with exactly one signal, and for a read that is either `passwordRead` or `failed`. The dialog handles `passwordRead` and leaves `failed` unanswered. `readStoredPassword` puts the key in `m_readingKey` and returns early when the same key comes round again. Since only a `passwordRead` answer clears that member, a failed read looks like a pending one for as long as the name stays the same.

Take the name Bob with a keyring whose unlock prompt the user cancels. Under the present lines, `m_readingKey` keeps Bob's key, the password box stays empty and no text appears. If Bob is entered again, `key == m_readingKey` holds and nothing is sent. Under the new lines the handler for `failed` clears `m_readingKey` and the dialog shows "Stored password not read, F5 tries again", with the keyring's own reason in the tool tip. F5 then sends a fresh read, provided the keyring still counts as available.

A related case sits in the `passwordRead` handler. It drops an answer when the key is not the pending one or is not the key of the name now typed, and in both cases it returns before `m_readingKey.clear()`. Suppose Bob's answer arrives while the box momentarily reads Bobb. The answer is rightly ignored, but the read stays marked as pending, so going back to Bob never asks again. With a visible line this would be worse, because it would claim that a search is going on when none is. I therefore split the condition: the pending mark is cleared as soon as its answer arrives, and only then is the name compared. A late answer still fills nothing.

For the text itself I want one small function that turns the name and the state of the lookup into a sentence, and a second one that puts it on a label. The states are few: idle, reading, filled, different and failed. Idle gives an empty line. It covers a name with nothing stored, since that is the ordinary case for a new user and needs no comment.

A name that needs no password takes priority over every lookup state. `isAnonymousName` from the login rules already answers that question with an exact comparison, so I call it instead of repeating the names here. For such a name a failed read is of no interest, so neither the failure text nor its reason is shown. The read itself still happens as it does today; only the wording changes.

The filled and different states need care, because the handler fills the box only when it is empty. If the user has typed "old" and the keyring holds "new", the present lines keep "old" and say nothing. The new lines also keep "old", but they show "A different password is stored". If the box already holds the stored password because an earlier read put it there, comparing the contents gives "The stored password is filled in", which is true however the text got there. Comparing after the possible `setText` covers both cases with one expression.

That comparison also helps when the user switches names. A password filled in for the first name stays in the box, as it does now, and if the second name has another one stored, the dialog says so. I do not want to replace the box's contents in that case, since the rule that nothing typed is overwritten is deliberate. A user who wants the stored password can empty the box and press F5.

The line must not outlive the facts it describes. Changing the name makes the last result irrelevant, and typing in the password box makes "filled in" doubtful, so both events recompute it. I use `textChanged` for the name and `textEdited` for the password, because the latter does not fire when the program calls `setText` and so cannot wipe the message that belongs to that very fill. If a read for the name shown is still pending, the recomputation keeps the "Looking for a stored password" text.

The alternative to a line of text is a message box on failure. I reject it because the read starts by itself when the dialog opens, and a modal box about something the user did not ask for would get in the way of simply typing the password. A retry button is the other candidate, but it would have to join a tab order that is set up explicitly, and it would be useless most of the time. A key handled in `keyPressEvent`, next to the existing Escape case, costs no space, and the failure text names it.

F5 has to respect what is known about the keyring. When it is available, the key goes straight to `readStoredPassword`, whose early return stops a second read for the same pending key. When it is unavailable, F5 calls `checkAvailability`, whose answer comes through `availabilityKnown`; this helps a user who starts the keyring service after opening the dialog. While availability is unknown a first check is already under way, so nothing further is sent. Auto-repeat is ignored, so holding the key down does not flood the bus.

For the placement I use the free area between the heading and the Quit button. The heading ends at 1575 twips and Quit starts at 4440, and the field labels begin at 720 twips from the top, so a wrapped label at 1680, 90 with a size of 2685 by 570 fits without moving any control or growing the dialog. That is 179 by 38 pixels, which should hold two lines of the dialog's font, so I keep the texts short and leave the keyring's reason to the tool tip and the accessible description. A label takes no keyboard focus, so the tab order is unaffected.

The label is found by its object name, so the class needs no new member, and the state does not have to be stored: each event knows which state it brings. Two ordering points matter. The label must exist before `prepareRemember` runs, which holds because it is created with the other controls. In `readStoredPassword` the "looking" text must be set before `read` is called, so that an answer delivered at once is not overwritten by it.

Tests should pin down the late answer first: start a read for Bob, change the name, deliver Bob's answer, go back to Bob, finish the edit, and expect a second read. They should also deliver `failed` for the pending key and expect the failure text, the reason as tool tip and a new read on F5, and deliver `failed` for another key and expect no change. A typed password that differs from the stored one must survive with the matching text, and a name that needs no password must show its own text whatever the lookup says.

@@ -21,6 +21,57 @@
 namespace {
 constexpr char kMissingName[] = "Must Enter a Username to Login";
 constexpr char kMissingPassword[] = "Must Enter a Password to Login";
+
+// The hint beside the heading: its object name, and what it says about the password. The texts are
+// short enough for the two lines the hint has room for.
+constexpr char kPasswordHint[] = "PasswordHint";
+constexpr char kHintNotNeeded[] = "This name logs in without a password";
+constexpr char kHintReading[] = "Looking for a stored password";
+constexpr char kHintFilled[] = "The stored password is filled in";
+constexpr char kHintDiffers[] = "A different password is stored";
+constexpr char kHintFailed[] = "Stored password not read, F5 tries again";
+
+// What is known about the password stored for the name shown.
+enum class PasswordLookup {
+    Idle,    // nothing to tell: not read, nothing stored, or a box edited since
+    Reading, // the keyring has not answered yet
+    Filled,  // the box holds the stored password
+    Differs, // one is stored, but the box holds another
+    Failed,  // the keyring could not hand it over
+};
+
+QString passwordHintText(const QString &name, PasswordLookup lookup)
+{
+    // A name that needs no password makes the keyring's answer irrelevant.
+    if (isAnonymousName(name))
+        return QLatin1String(kHintNotNeeded);
+    switch (lookup) {
+    case PasswordLookup::Idle:
+        break;
+    case PasswordLookup::Reading:
+        return QLatin1String(kHintReading);
+    case PasswordLookup::Filled:
+        return QLatin1String(kHintFilled);
+    case PasswordLookup::Differs:
+        return QLatin1String(kHintDiffers);
+    case PasswordLookup::Failed:
+        return QLatin1String(kHintFailed);
+    }
+    return QString();
+}
+
+// Shows the hint for name in dialog; reason is the keyring's own word on a failed read.
+void showPasswordHint(const QWidget *dialog, const QString &name, PasswordLookup lookup,
+                      const QString &reason = QString())
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kPasswordHint));
+    const QString text = passwordHintText(name, lookup);
+    // The reason can be long, so it goes where there is room for it, and only with the failure.
+    const QString detail = text == QLatin1String(kHintFailed) ? reason : QString();
+    hint->setText(text);
+    hint->setToolTip(detail);
+    hint->setAccessibleDescription(detail);
+}
 } // namespace
 
 FrmLogin::FrmLogin(TorvalMain *mainWindow)
@@ -76,6 +127,11 @@
     UserNamet->setText(QStringLiteral("Guest"));
     label(Label5, "Label5", "Password", {2880, 720, 855, 255});
     label(Label4, "Label4", "Username", {600, 720, 975, 255});
+    // The hint stands in the free area between the heading, which ends at 1575 twips, and Quit,
+    // above the labels of the text boxes.
+    QLabel *hint = nullptr;
+    label(hint, kPasswordHint, "", {1680, 90, 2685, 570});
+    hint->setWordWrap(true);
     button(Quit, "Quit", {4440, 120, 1335, 255});
 
     // Together, these calls give the order Login, password, Remember password, username, Quit; the
@@ -93,8 +149,8 @@
 
     connect(Login, &QPushButton::clicked, this, &FrmLogin::Login_Click);
     connect(Quit, &QPushButton::clicked, this, &FrmLogin::Quit_Click);
-    // Form_Load must run before prepareRemember: the keyring key is built from the name it puts in
-    // the box.
+    // Form_Load must run before prepareRemember: the keyring key and the first hint are built from
+    // the name it puts in the box.
     Form_Load();
     prepareRemember();
 }
@@ -118,16 +174,23 @@
     });
     connect(keyring, &PasswordKeyring::passwordRead, this,
             [this](const QString &key, const QString &password, bool found) {
-                // An answer is dropped unless it matches both the pending read and the name now
-                // typed, so a late answer for an earlier name fills nothing.
-                if (key != m_readingKey || key != keyringKey())
+                if (key != m_readingKey)
+                    return; // not the read being waited for
+                // The read is over even when the name has changed meanwhile: going back to that
+                // name reads again.
+                m_readingKey.clear();
+                // A late answer for an earlier name fills nothing.
+                if (key != keyringKey())
                     return; // an answer for a name no longer shown
-                m_readingKey.clear();
                 m_storedFound = found;
                 // A stored password fills the box only when it is empty, so nothing the user typed
                 // is overwritten.
                 if (found && PassWordt->text().isEmpty())
                     PassWordt->setText(password);
+                PasswordLookup lookup = PasswordLookup::Idle;
+                if (found)
+                    lookup = PassWordt->text() == password ? PasswordLookup::Filled : PasswordLookup::Differs;
+                showPasswordHint(this, UserNamet->text(), lookup);
                 showRememberState();
             });
     // Finishing an edit of the name reads the password stored for the new name.
@@ -136,6 +199,24 @@
             readStoredPassword();
     });
     showRememberState();
+    // A read that failed is over too, so the same name can be read again.
+    connect(keyring, &PasswordKeyring::failed, this, [this](const QString &key, const QString &reason) {
+        if (key != m_readingKey)
+            return; // another operation, or a read no longer waited for
+        m_readingKey.clear();
+        if (key == keyringKey())
+            showPasswordHint(this, UserNamet->text(), PasswordLookup::Failed, reason);
+    });
+    // What the hint said no longer holds once the user changes either box; a read still pending
+    // for the name shown does.
+    auto refreshHint = [this] {
+        const bool reading = m_readingKey == keyringKey();
+        showPasswordHint(this, UserNamet->text(), reading ? PasswordLookup::Reading : PasswordLookup::Idle);
+    };
+    connect(UserNamet, &QLineEdit::textChanged, this, refreshHint);
+    // textEdited, not textChanged: filling in the stored password is not the user's doing.
+    connect(PassWordt, &QLineEdit::textEdited, this, refreshHint);
+    refreshHint();
     // When availability is unknown, the answer arrives through availabilityKnown; when the keyring
     // is unavailable, only the box's state is shown.
     if (keyring->availability() == PasswordKeyring::Availability::Unknown)
@@ -148,12 +229,14 @@
 {
     const QString key = keyringKey();
     // A read already pending for this key is not sent again, as when editingFinished fires twice
-    // for the same name.
+    // for the same name or F5 is pressed twice.
     if (key == m_readingKey)
         return;
     m_readingKey = key;
     // The box shows no stored password until the answer for this key arrives.
     m_storedFound = false;
+    // Before the read, so that an answer given at once has the last word.
+    showPasswordHint(this, UserNamet->text(), PasswordLookup::Reading);
     mainWindow->keyring()->read(key);
 }
 
@@ -188,6 +271,19 @@
     // The dialog has no cancel button: Escape does not close it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // F5 looks in the keyring again, as after an unlock that was refused or once a keyring service
+    // has been started. While availability is unknown, the first check is still under way.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        PasswordKeyring *keyring = mainWindow->keyring();
+        if (keyring->availability() == PasswordKeyring::Availability::Available)
+            readStoredPassword();
+        else if (keyring->availability() == PasswordKeyring::Availability::Unavailable)
+            keyring->checkAvailability();
         return;
     }
     QDialog::keyPressEvent(event);
